When several groups of a collection have the same asset class, adding a file looks only at the first of them. A texture already held by a later texture group is therefore imported again, leaving two copies. Adding such a file should give the asset that the later group holds. A file that no group of that class holds should still go to the first group.

AddAssetFromFile lower-cases the file's extension and asks ByExtension for a group, which gives the first group whose class takes that extension. Only that group is then used to find or import the file. This works while a collection has one group per asset class, but nothing enforces that: a form can describe a second texture group with its own DisplayName. The package can then already hold the file, yet adding it misses the existing asset and imports another copy with its own id.

Take a collection with a texture group "Textures" at index 1 and another texture group "Terrain" at index 10, where only "Terrain" holds grass.png. At present ByExtension(".png") answers the group at index 1, that group has no such asset, and the file is imported there as a duplicate. With the change, the group at index 10 is chosen and its existing asset comes back. If neither group holds grass.png, the group at index 1 is still chosen and the import happens as it does today.

I put the choice in a file-local helper, GroupHoldingFile, instead of changing ByExtension. ByExtension knows only an extension, and GetGroupByExtension and GetSubGroupByExtension rely on it to answer the first fitting group, so its result must not depend on a file. The helper uses FindAssetByFilename with a non-strict name, which is the same rule GetAssetFromFile follows in this call. Because the groups are visited in order, a file that the first group holds still comes from the first group, even if a later group holds it too.

The search stays within the asset class of the group that ByExtension found. Matching every group that takes the extension would be wider, but two classes may share an extension, and a caller who gets one kind of asset today could then get another kind with the same name. Comparing AssetClass() rules that out. It also skips groups whose class is still unset, since the first group always has a class by the time it is found. When no group fits, the helper is not called, so the path that adds a group and its error messages are untouched. The cost is one more pass over the groups and a name lookup in those of the matching class, which is small next to an import.

A test should build two groups of one class, put the file in the second, add it again and expect the same asset pointer and unchanged counts in both groups. It should also pin down that an unknown file lands in the first group, that the first group wins when both hold the name, and that a same-named asset in a group of another class is ignored. Sub-groups of an asset probably deserve one such case too, since AddSubAssetFromFile promises the same lookup. The header describes that lookup as using the first fitting group, so its wording should be refined separately.

@@ -121,6 +121,26 @@
 
 // ---- TKorvaneAssetsGroupCollection ----
 
+namespace {
+
+// The first group of AFirst's asset class that already holds an asset of the file's name, or
+// AFirst when none does. AFirst is the first group of AGroups that takes the file's extension.
+TKorvaneAssetsGroup* GroupHoldingFile(const TKorvaneAssetsGroupCollection& AGroups, TKorvaneAssetsGroup* AFirst,
+                                      const std::string& AFilename)
+{
+    for (int i = 0; i < AGroups.Count(); ++i) {
+        TKorvaneAssetsGroup* group = AGroups.Group(i);
+        // Another class may take the same extension, but its asset of that name is of another
+        // kind than the one asked for.
+        if (group->AssetClass() != AFirst->AssetClass()) continue;
+        // Not strict, as in the GetAssetFromFile of AddAssetFromFile.
+        if (group->FindAssetByFilename(AFilename, false)) return group;
+    }
+    return AFirst;
+}
+
+} // namespace
+
 TKorvaneAssetsGroupCollection::TKorvaneAssetsGroupCollection(TKorvaneAssetsPackage* APackage,
                                                              TKorvaneAsset* AOwnerAsset)
     : TOwnedCollection(AOwnerAsset ? static_cast<TPersistent*>(AOwnerAsset) : APackage,
@@ -174,6 +194,9 @@
     // a group created through AAddGroup.
     const std::string ext = LowerCase(ExtractAssetFileExt(AFilename));
     TKorvaneAssetsGroup* group = ByExtension(ext);
+    // With several groups of the class, e.g. "Textures" and a form's "Terrain", the one that has
+    // the file already gives its asset, so that the first group does not import a second copy.
+    if (group) group = GroupHoldingFile(*this, group, AFilename);
     if (!group) {
         const TKorvaneAssetClassInfo* info = GetSupportedAssetClass(ext);
         if (!info)
